The shell toolkit's tests leave much of what the toolkit header promises unchecked. Several documented spellings of shortcut modifiers, such as CommandOrControl and Meta, are never read successfully. No monitor lookup is tried below a bottom edge, diagonally off the desktop, or on a monitor with a negative origin. Menus are checked and searched through one level of submenus at most. A regression in any of these could pass unnoticed and give a user a dead shortcut or a misplaced window. Please cover these documented cases, and keep every existing check as it is.

These tests hold the toolkit's pure logic: reading shortcut text, finding monitors and checking menu trees. The functions are small, and the header states their contract in a few sentences, so the tests should follow those sentences closely. Comparing the two, I find promises that no check exercises. I have no evidence that any of them is broken today; the weakness is that a later mistake could go unseen.

The clearest gap is in the modifier names. The header accepts Ctrl, Control, CmdOrCtrl and CommandOrControl for control, Shift for shift, Alt and Option for alt, and Super, Meta, Cmd and Command for super, all in any letter case. The rows that spell the modifier Ctrl, such as "Ctrl+F25" and "Ctrl+", expect a failure. If the reader stopped knowing Ctrl, those rows would still pass, but for the wrong reason.

I could add one row per name to the existing table, but each row carries four positional booleans, and eleven nearly identical rows would be hard to proofread. A separate test suits this better. It pairs each name with a pointer to the member of Accelerator that the name must set, and builds the expected value from a default Accelerator with that one flag and the key K. Because the whole struct is compared, a name that sets a second flag fails as well.

For letter case, the same loop tries each name as the header writes it and again in upper case. "Meta+K" and "META+K" must both give super alone with key "K", and "CommandOrControl+K" must give control alone. The upper-casing goes through std::toupper with the usual cast to unsigned char, so the test needs cctype. Tracing the spelling makes a failure name the text that was misread.

The table still gets two rows, because they concern combinations and not names. "Super+alt+Shift+control+z" must set all four flags and give "Z", which shows that modifiers accumulate in an order other than that of the struct's fields. "Ctrl+A+B" must be refused, since the header allows one key only. The existing loop handles both rows without any change, including the exact error text for the refused one.

For monitors, the present points are 1919,1079 on left, 1920,0 on right and -1,0 on neither. None of them lies below a monitor, so a lookup that ignored the lower bound would satisfy all three. With left 1080 pixels high, the point 0,1080 must give null. I also want the far corner of right pinned: its last pixel is 4479,1439, since its origin is 1920,0 and its size 2560 by 1440, and one step further in x or in y must leave it.

The window lookup has two subtler cases. The window at 5000,0 misses both monitors horizontally only. At 5000,5000 it misses them on both axes, and there a careless overlap calculation goes wrong: against left the raw extents are -3080 and -3920, whose product is positive. The header promises null for a rectangle that lies on no monitor, so this deserves its own check. I expect the current code to clamp or skip such extents, which probably needs no more than this check to confirm.

The other case separates area from width. In the existing border examples the window lies within the height of both monitors, so comparing widths gives the same answer as comparing areas. A 400 by 400 window at 1700,1000 tells them apart. Left holds 220 by 80 pixels, which is 17600, while right holds 180 by 400, which is 72000. The right monitor must win although left covers more of the width.

Negative origins get their own small layout, because the first layout uses -1,0 as a point on no monitor and I want to keep that check. A second monitor at -1280,-200, sized 1280 by 1024, must hold both its own first pixel and -1,0, while -1281,0 and 0,-1 lie on nothing. A window from x -300 to 200 has 300 columns on the side monitor and 200 on the main one, so it belongs to the side monitor.

For menus, the current search finds id "a" inside one submenu. I wrap that submenu in another and ask for the same answers: the menu is valid, the item is found, a repeat of "a" at the top is refused, and a plain item holding children is refused at depth. A search for an id that no item has must return null. Two further checks follow from the header's rule about actions: items with an action may lack an id entirely, while a check item without an action may not repeat one.

I leave some questions alone because the header does not settle them, such as how a tie between two monitors is resolved or whether a key may come before its modifier. Pinning those would turn an accident into a contract. Nothing in the toolkit itself has to change, and the present expectations stay as they are. If one of the new checks fails, the documented behaviour and the code disagree, and that is what these tests should reveal.

@@ -7,6 +7,7 @@
 #include "shell/toolkit.h"
 
 #include <array>
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace tolvex::shell {
@@ -29,6 +30,8 @@
         {"Cmd+Plus", true, {false, false, false, true, "Plus"}},
         {"Option+ArrowUp", true, {false, false, true, false, "Up"}},
         {"1", true, {false, false, false, false, "1"}},
+        {"Super+alt+Shift+control+z", true, {true, true, true, true, "Z"}},
+        {"Ctrl+A+B", false, {}},
         {"Ctrl+F25", false, {}},
         {"Ctrl+", false, {}},
         {"Hyper+A", false, {}},
@@ -48,6 +51,40 @@
     }
 }
 
+TEST(MenuAccelerator, EachModifierNameSetsItsOwnFlagInAnyCase) {
+    struct Name {
+        std::string text;
+        bool Accelerator::*flag;
+    };
+    const std::array kNames{
+        Name{"Ctrl", &Accelerator::control},
+        Name{"Control", &Accelerator::control},
+        Name{"CmdOrCtrl", &Accelerator::control},
+        Name{"CommandOrControl", &Accelerator::control},
+        Name{"Shift", &Accelerator::shift},
+        Name{"Alt", &Accelerator::alt},
+        Name{"Option", &Accelerator::alt},
+        Name{"Super", &Accelerator::super},
+        Name{"Meta", &Accelerator::super},
+        Name{"Cmd", &Accelerator::super},
+        Name{"Command", &Accelerator::super},
+    };
+    for (const auto& name : kNames) {
+        Accelerator expected;
+        expected.*name.flag = true;
+        expected.key = "K";
+        std::string upper = name.text;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const auto& written : {name.text, upper}) {
+            SCOPED_TRACE(written);
+            const auto read = menu_accelerator(written + "+K");
+            ASSERT_TRUE(read.ok());
+            EXPECT_EQ(*read, expected);
+        }
+    }
+}
+
 TEST(Monitors, APointAndAWindowFindTheirMonitor) {
     const std::vector<Monitor> monitors{
         {"left", {{0, 0}, {1920, 1080}}, {}, 1, true},
@@ -58,12 +95,33 @@
     EXPECT_EQ(monitor_at(monitors, {1919, 1079})->name, "left");
     EXPECT_EQ(monitor_at(monitors, {1920, 0})->name, "right");
     EXPECT_EQ(monitor_at(monitors, {-1, 0}), nullptr);
+    // The bottom edge is excluded too; 4479,1439 is the last pixel of right.
+    EXPECT_EQ(monitor_at(monitors, {0, 1080}), nullptr);
+    EXPECT_EQ(monitor_at(monitors, {4479, 1439})->name, "right");
+    EXPECT_EQ(monitor_at(monitors, {4480, 1439}), nullptr);
+    EXPECT_EQ(monitor_at(monitors, {4479, 1440}), nullptr);
     // A window across the border belongs where most of it is.
     EXPECT_EQ(monitor_of(monitors, {{1800, 100}, {360, 720}})->name, "right");
     // The window spans x 1700 to 2060: 220 pixels lie on left and 140 on right, so left wins; at x
     // 1800 the split is 120 against 240 and right wins, as above.
     EXPECT_EQ(monitor_of(monitors, {{1700, 100}, {360, 720}})->name, "left");
     EXPECT_EQ(monitor_of(monitors, {{5000, 0}, {10, 10}}), nullptr);
+    // Missing the monitors on both axes is no overlap either.
+    EXPECT_EQ(monitor_of(monitors, {{5000, 5000}, {10, 10}}), nullptr);
+    // Area decides, not width: 220 x 80 pixels lie on left, 180 x 400 on right.
+    EXPECT_EQ(monitor_of(monitors, {{1700, 1000}, {400, 400}})->name, "right");
+}
+
+TEST(Monitors, AnOriginMayBeNegative) {
+    const std::vector<Monitor> monitors{
+        {"main", {{0, 0}, {1920, 1080}}, {}, 1, true},
+        {"side", {{-1280, -200}, {1280, 1024}}, {}, 1, false},
+    };
+    EXPECT_EQ(monitor_at(monitors, {-1280, -200})->name, "side");
+    EXPECT_EQ(monitor_at(monitors, {-1, 0})->name, "side");
+    EXPECT_EQ(monitor_at(monitors, {-1281, 0}), nullptr);
+    EXPECT_EQ(monitor_at(monitors, {0, -1}), nullptr);
+    EXPECT_EQ(monitor_of(monitors, {{-300, 100}, {500, 400}})->name, "side");
 }
 
 TEST(CheckMenu, ItemsThatReportByIdNeedDistinctIds) {
@@ -92,6 +150,20 @@
     EXPECT_EQ(check_menu({leaf_with_children}).error(), "only a submenu holds menu items");
     // The search goes into submenus, passing the separator on its way.
     EXPECT_EQ(find_menu_item({separator, sub}, "a")->text, "A");
+    EXPECT_EQ(find_menu_item({separator, sub}, "b"), nullptr);
+    // A submenu within a submenu is checked and searched like the first level.
+    MenuItem outer = item("o", "Outer", MenuItemKind::Submenu);
+    outer.children = {separator, sub};
+    EXPECT_TRUE(check_menu({outer}).ok());
+    EXPECT_EQ(find_menu_item({outer}, "a")->text, "A");
+    EXPECT_EQ(check_menu({a, outer}).error(), "menu item ids must be present and distinct");
+    outer.children = {leaf_with_children};
+    EXPECT_EQ(check_menu({outer}).error(), "only a submenu holds menu items");
+    // With an action an item needs no id at all; a check item without one may not repeat an id.
+    acting.id.clear();
+    EXPECT_TRUE(check_menu({acting, acting}).ok());
+    EXPECT_EQ(check_menu({a, item("a", "Tick", MenuItemKind::Check)}).error(),
+              "menu item ids must be present and distinct");
 }
 
 } // namespace
